The focus tests hardly cover keys and fingers taking turns. The title screen is only ever left by Enter alone or by a tap alone. Enter is never compared with a tap after an earlier touch. In the level-completion run, the ring is checked only in the last dump. The test for Enter under a held finger covers one empty spot on the title screen and never reads the dump it asks for.

Please cover these hand-overs, including a finger held on the play button, a level button in use and a card in use. That way a ring or press that goes wrong between the two inputs is noticed.

The weak point of these tests is the moment when input passes from keys to fingers or back. Each kind of input is covered well on its own, and the places where they meet are covered by only a few checks. I want to add mixed sequences to the parameterized tests that already exist, tighten two tests that collect more evidence than they use, and add one comparison for a finger that is still on the screen when Enter arrives.

The level-completion test is the clearest case of unused evidence. It ends with 25 repetitions of a dump after six frames, and one dump comes before the taps, so there should be 26. The present checks read the focus field in the first and the last dump, and the ring only in the last. If the ring came back in the eleventh dump and vanished again before the end, the test would still pass. No key follows the taps, so the ring should stay hidden from the second dump to the last.

I therefore check the ring in a loop that starts at index 1, and I print the index on failure so that the frame can be found. The first dump gets the opposite check, because only keys have been used by then and the ring should show. Without it, a ring that never appears at all would satisfy the loop. I also assert the size of 26 first, since a shorter list would shrink the loop without anyone noticing. The assertion has to be fatal because front() and back() need a dump to read.

RingIntoTheNextScreen has two rows, "key enter" and "tap 384 162", with ringAfter true and false. Both rows use a single kind of input, so they cannot tell whether the ring on the next screen depends on the latest input or on whether keys were ever used. An implementation that remembered any earlier key press would pass both.

Two more rows separate those readings. "key up\ntap 384 162" uses a key and then leaves by finger, so the ring must be hidden. The played script becomes "wait 1.2\nkey up\ntap 384 162\nwait 0.6\ndump\n", and the expected scene and centre thumbnail are the same as for the other rows. "tap 100 900\nkey up\nkey enter" goes the other way and expects the ring. The arrow comes before Enter because the rule elsewhere in these tests is that the first arrow after a touch only brings the ring back, so Enter then acts on the play button. The press field no longer holds just one line, so its comment has to change as well.

EnterIsAFingerTap compares the log, audio and scene channels of a key run and a finger run. Its Title row has no touch before Enter. I add a row that first taps 100 900 on the title, and one that first taps 700 950 on Level_Screen. The leading tap stands in both scripts of a row, so the frame numbers and the touch lines should still agree, and any difference must come from how the later press is handled. Neither spot is new: the test for Enter under a held finger uses the first on the title and gets no scene change, and the ring test uses the second on Level_Screen and keeps its focus.

There is a limit to what the closing count of "x==>" lines proves in these two rows, because the leading tap probably writes such a line itself. The row still has value, since the finger run goes on to tap the button, and a key run that failed to press it would then probably differ in a channel. I keep the count as it is for the rows where it is decisive.

I also put a dump at the end of the common tail of both runs and require the finger run to finish with a hidden ring. That is a direct consequence of a touch being the last input. I do not demand a visible ring from the key run, because the focused sprite may be in the middle of an animation or on another screen at that moment, and I would be guessing at the rule.

The held finger needs a different approach. The present test checks that the scene channel holds just HelloWorld and that no playEffect line appears, which works because 100 900 is an empty spot on the title. It also asks for a dump that nothing reads. I use that dump to check that the scene is still HelloWorld and that the focus is still on playButton, which would catch an Enter that silently moved the focus.

For other screens, absolute expectations would force me to know what a finger at that spot does by itself. Comparing with the same finger without Enter avoids this. If Enter presses nothing, the two runs must write the same lines on the same frames, whatever the finger does. This even allows the finger to rest on the play button: one run is "wait 1.2\ndown 384 162\nkey enter\nup 384 162\nwait 1\ndump\n" and the other lacks only "key enter\n". The title may well be left in both, but a second press from Enter would show up as an extra line or a different frame.

The other two rows put the focus in use before the finger comes down. One presses the up arrow twice on Level_Screen and holds 700 950. The other presses the right arrow once on Level_1 and holds the same spot. In both, I then compare the field and index of the focus in the last dumps. I leave out the ring, because whether an ignored Enter counts as using the keys is not settled by any existing check, and a test should not settle it by accident.

Both comparisons need the same loop over the three channels, so I move it into a shared function, expectSameGame, instead of copying it. An ASSERT in a function returns from that function only, so after a size mismatch the calling test goes on to its remaining checks. This is harmless, because those checks do not index the two line lists, and the indexed loop is still protected. The comment about stopping the test has to say that it stops the comparison.

The move also exposes a small trap in the failure message. It streams a.back().text, which is undefined behaviour when the first list is empty. A held finger may well make no sound, so an empty audio channel is a realistic input: with no lines in the first run and one in the second, the present expression would read past an empty vector just when it should explain the failure. The message now says that the first run has no lines in that case.

No existing check becomes weaker. The frame and text comparisons stay per line, the original held-finger expectations stay in place, and the ring in the last dump of the completion test is now covered by the loop. The opening comment speaks of one parameterized test that compares two runs, so it has to describe both of them. The extra rows cost a few more headless runs, which seems a fair price for covering the hand-overs in both directions.

@@ -2,8 +2,9 @@
  * Runs the game from scripts and checks which sprite has the focus, and whether its ring shows,
  * while buttons slide in, thumbnails page, a level ends, or keys and fingers take turns. The state
  * is dumped at chosen frames and the checks pick dumps by position, often just the first and the
- * last. One parameterized test instead plays a key script and a finger script and compares the
- * output of the two runs line by line.
+ * last. Two parameterized tests instead play a pair of scripts and compare the output of the two
+ * runs line by line: keys against a finger, and a held finger with Enter against the same finger
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,14 @@
     script += repeat("frames 6\ndump\n", 25);
     const GameRun run = GameRun::play(script, {"--start-scene", "Level_1", "--random", "0,0"});
     const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 26u);
     EXPECT_TRUE(focusIs(dumps.front(), "homeButton")) << dumps.front()["focus"];
+    EXPECT_EQ(focus(dumps.front())["ring"], true) << "only keys so far";
     EXPECT_TRUE(focusIs(dumps.back(), "nextButton")) << dumps.back()["focus"];
-    EXPECT_EQ(focus(dumps.back())["ring"], false) << "fingers played last";
+    // No key follows the taps, so the ring may not come back while the focus changes hands.
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        EXPECT_EQ(focus(dumps[i])["ring"], false) << i << ": fingers played last";
+    }
     expectFocusOnlyOnShownSprites(run);
 }
 
@@ -105,7 +111,8 @@
 
 struct Leaving {
     const char* name;
-    // One script line that leaves the title screen through its play button.
+    // The script that leaves the title screen through its play button, without the last line end.
+    // The input that comes last decides about the ring, not the one before it.
     const char* press;
     bool ringAfter;
 };
@@ -125,7 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RingIntoTheNextScreen,
                          ::testing::Values(Leaving{"Enter", "key enter", true},
-                                           Leaving{"Finger", "tap 384 162", false}),
+                                           Leaving{"Finger", "tap 384 162", false},
+                                           Leaving{"ArrowThenFinger", "key up\ntap 384 162", false},
+                                           Leaving{"FingerThenKeys",
+                                                   "tap 100 900\nkey up\nkey enter", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on the focused sprite and a finger on its centre give the same game. The first arrow of a
@@ -155,23 +165,31 @@
     return found;
 }
 
-TEST_P(EnterIsAFingerTap, SameLogSoundsAndScenesFrameByFrame) {
-    // The same tail for both runs, so that sounds and scene changes that follow the press are
-    // compared too.
-    const std::string rest = "wait 1.5\n";
-    const GameRun keys = GameRun::play(GetParam().byKeys + rest, GetParam().arguments);
-    const GameRun finger = GameRun::play(GetParam().byFinger + rest, GetParam().arguments);
+// Both runs wrote the same log, sounds and scene changes, each line on the same frame.
+void expectSameGame(const GameRun& one, const GameRun& other) {
     for (const char* channel : {"log", "audio", "scene"}) {
-        const auto a = gameLines(keys, channel);
-        const auto b = gameLines(finger, channel);
-        // Has to stop the test on a difference, as the loop below uses the indices of a for b as
-        // well.
-        ASSERT_EQ(a.size(), b.size()) << channel << ": " << a.back().text;
+        const auto a = gameLines(one, channel);
+        const auto b = gameLines(other, channel);
+        // Has to stop the comparison on a difference, as the loop below uses the indices of a for
+        // b as well.
+        ASSERT_EQ(a.size(), b.size())
+            << channel << ": "
+            << (a.empty() ? std::string("no lines in the first run") : a.back().text);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].frame, b[i].frame) << channel << ": " << a[i].text;
             EXPECT_EQ(a[i].text, b[i].text) << channel;
         }
     }
+}
+
+TEST_P(EnterIsAFingerTap, SameLogSoundsAndScenesFrameByFrame) {
+    // The same tail for both runs, so that sounds and scene changes that follow the press are
+    // compared too.
+    const std::string rest = "wait 1.5\ndump\n";
+    const GameRun keys = GameRun::play(GetParam().byKeys + rest, GetParam().arguments);
+    const GameRun finger = GameRun::play(GetParam().byFinger + rest, GetParam().arguments);
+    expectSameGame(keys, finger);
+    EXPECT_EQ(focus(finger.lastDump())["ring"], false) << "the finger played last";
     // Two runs in which nothing was pressed would be equal too, so the log must also show that a
     // touch arrived.
     EXPECT_GT(keys.count("log", "x==>"), 0) << "the press went through the screen's touch handler";
@@ -180,6 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, EnterIsAFingerTap,
     ::testing::Values(SameTouch{"Title", {}, "wait 1.2\nkey enter\n", "wait 1.2\ntap 384 162\n"},
+                      // A touch beside the buttons comes first in both runs; the arrow after it
+                      // only shows the ring.
+                      SameTouch{"TitleAfterATouch",
+                                {},
+                                "wait 1.2\ntap 100 900\nkey up\nkey enter\n",
+                                "wait 1.2\ntap 100 900\ntap 384 162\n"},
+                      SameTouch{"LevelButtonAfterATouch",
+                                {"--start-scene", "Level_Screen"},
+                                "tap 700 950\nkey up\nkey up\nkey enter\n",
+                                "tap 700 950\ntap 385 660\n"},
                       SameTouch{"LevelButton",
                                 {"--start-scene", "Level_Screen"},
                                 "key up\nkey up\nkey enter\n",
@@ -197,6 +225,48 @@
         GameRun::play("wait 1.2\ndown 100 900\nkey enter\nup 100 900\nwait 1\ndump\n");
     EXPECT_EQ(run.texts("scene"), std::vector<std::string>{"HelloWorld"});
     EXPECT_EQ(run.count("audio", "playEffect"), 0);
-}
+    const auto dump = run.lastDump();
+    EXPECT_EQ(dump["scene"], "HelloWorld");
+    EXPECT_TRUE(focusIs(dump, "playButton")) << dump["focus"];
+}
+
+// A finger that stays on one spot while Enter is pressed. What the finger does by itself differs
+// from spot to spot, so the run is compared with the same finger without Enter.
+struct HeldFinger {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The script up to the moment the finger comes down.
+    std::string before;
+    // Where it comes down and goes up again, as "x y".
+    std::string spot;
+};
+
+class EnterUnderAHeldFinger : public ::testing::TestWithParam<HeldFinger> {};
+
+TEST_P(EnterUnderAHeldFinger, ChangesNothingAboutWhatTheFingerDoes) {
+    const std::string down = GetParam().before + "down " + GetParam().spot + "\n";
+    const std::string up = "up " + GetParam().spot + "\nwait 1\ndump\n";
+    const GameRun withEnter = GameRun::play(down + "key enter\n" + up, GetParam().arguments);
+    const GameRun fingerAlone = GameRun::play(down + up, GetParam().arguments);
+    expectSameGame(withEnter, fingerAlone);
+    const auto a = focus(withEnter.lastDump());
+    const auto b = focus(fingerAlone.lastDump());
+    EXPECT_EQ(a["field"], b["field"]);
+    EXPECT_EQ(a["index"], b["index"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EnterUnderAHeldFinger,
+    // On the play button itself, Enter may not add a second press to the finger's own.
+    ::testing::Values(HeldFinger{"PlayButton", {}, "wait 1.2\n", "384 162"},
+                      HeldFinger{"LevelButton",
+                                 {"--start-scene", "Level_Screen"},
+                                 "key up\nkey up\n",
+                                 "700 950"},
+                      HeldFinger{"Card",
+                                 {"--start-scene", "Level_1", "--random", "0,0"},
+                                 "wait 0.1\nkey right\n",
+                                 "700 950"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
